The readers of received message bodies promise that a failed read leaves the caller's cursor where it was, but they keep that promise in different ways. One tests and then moves the cursor, one works on a copy, and others rely on a size test for the whole record plus hand-written offsets. Adding or changing a composed record therefore means working the rule out again, and a slip would go unnoticed. Rework the byte, integer, short message header, string and reference readers so that bounds checking and cursor movement each live in one place. Values, exceptions and cursor positions must stay as they are for callers.

The readers all follow one rule: test what remains, read, and move the cursor only when the value is complete. The rule itself is sound and I find no input on which the present code breaks it. What bothers me is that it is spelled out by hand in five functions, and not in the same way each time. The header promises callers an unmoved cursor on failure, so this rule deserves a single implementation.

Today BufReadByte calls Require with 1 and increments the cursor inside the index expression. BufReadInt calls Require with 4, reads, and then adds 4, so the size of the word appears twice. BufReadShortMsgHeader requires kShortMsgHeaderSize once, reads the header at cursor + 4, and adds kShortMsgHeaderSize again. If somebody changes one of those numbers and forgets its partner, the code still compiles and reads the wrong bytes.

BufReadString goes a third way. It copies the cursor into a local variable, reads the length through that copy, lets ReadBufferString advance the copy, and assigns it back at the end. BufReadMsgRef goes a fourth way: it tests for kMsgRefSize up front and then lets three nested readers move the caller's cursor directly. That is only safe because the size constant agrees with the three reads below it.

The approach in BufReadString is the one that generalises, because it needs no total size to be correct. I therefore turn it into a small class, BodyReader, in the anonymous namespace. It holds a reference to the body, a reference to the caller's cursor, and its own position at_, which starts as a copy of the cursor. Reads advance at_ alone, and Commit is the one member that writes to the cursor.

The bounds test moves into a private member, Take. It compares the requested count with Remaining, throws the same Exception built from kUserErrFormat when too little is left, and otherwise returns the start offset and advances at_. Byte, Int and NembHeader pass that offset straight to the access they make. The size of a field is thus stated once, at the point where the field is read, and it serves both the check and the movement.

Commit takes the finished value and returns it, so a public reader can end with reader.Commit(reader.Byte()). The argument is evaluated before the body of Commit runs, so if Byte throws, the cursor is never assigned. For the composed records the fields are filled in first and the whole struct is passed to Commit. The parameter is taken by value, so the QByteArray from String is moved out on return and not copied again.

I considered simply writing the short message header in terms of BufReadInt on the caller's cursor. That would be wrong: on a body that holds the length but not the rest, the cursor would already be 4 bytes further when the second read throws. A local copy in every function would work, but it keeps the repetition I want to remove. A guard that restores the cursor in its destructor is also possible, yet it has to know whether the read succeeded, so it needs the same explicit step as Commit and is harder to follow.

Take a body of 10 bytes with the cursor at 0 and call BufReadShortMsgHeader. Under the present lines Require compares 10 with kShortMsgHeaderSize, which is 28, and throws while the cursor is 0. Under the new lines Int succeeds and at_ becomes 4, then NembHeader asks for 24 bytes, finds 6, and throws the same exception. Commit is not reached, so the cursor is still 0. The only difference is that the length word is read before the failure is found, and no caller can observe that.

For a string, take a 6-byte body whose length word says 5 and which has only two bytes of text. Both versions read the length, see 2 bytes remaining, and pass 2 as the maximum and 5 as the length to ReadBufferString. It refuses the text because the length is above the maximum, and the cursor stays at 0 in both. I pass the length on unchanged and do not test it myself, so the exception for an overlong text still comes from ReadBufferString and not from Take.

The reference reader needs its own treatment, because a short tail is not an error there. With 8 bytes left it returns a zero MsgRef and keeps the cursor, and callers such as the forum records code read an optional reference at the end of a body this way. So I keep the Remaining test against kMsgRefSize before anything else. With 9 bytes left it reads one byte and two words, and Commit moves the cursor by 9.

A cursor outside the body has to keep its meaning as well. Remaining still gives -1 for a negative position or one beyond the end, so Take throws and BufReadMsgRef returns its zero reference. A position exactly at the end still leaves 0, which is valid but too little for a byte. Because at_ starts as an exact copy of the cursor, these cases come out as they do now.

Once the short message header is read field by field, kShortMsgHeaderSize no longer takes part in the read itself. The constant is declared in the header, though, and others may size buffers by it. I add a static_assert that it equals 4 plus kRcvNembHeaderSize, so the published size and the fields that are read cannot drift apart without a compile error. The opening comment also changes slightly, to say that the cursor moves once the whole value is read.

Function signatures stay the same, so callers need no change. BufReadCardinal goes on as before if, as I expect, it only wraps BufReadInt. Tests should pin down the failure paths: a header cut after its length word, a string longer than the remaining bytes, and a negative cursor, each with the cursor compared before and after the exception. An 8-byte and a 9-byte tail for BufReadMsgRef cover its boundary, and a successful read of each kind should check the final cursor too.

@@ -7,8 +7,8 @@
 
 // Builds message bodies by appending to one growing buffer and reads received ones through a
 // cursor the caller holds. The readers test the remaining bytes before they touch the body and
-// move the cursor only past what they have read. FromWord splits the word BufReadHeader returns:
-// 0x17000101 gives format 1, flag 1, subkind 0 and kind 23, bkNotice.
+// move the cursor only once the whole value is read. FromWord splits the word BufReadHeader
+// returns: 0x17000101 gives format 1, flag 1, subkind 0 and kind 23, bkNotice.
 MsgBodyHeader MsgBodyHeader::FromWord(std::uint32_t word) {
   return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF),
           static_cast<std::uint8_t>((word >> 16) & 0xFF),
@@ -57,29 +57,61 @@
 
 namespace {
 
-std::int64_t Remaining(const QByteArray &body, std::int64_t cursor) {
-  // -1 makes Require fail even for a zero-byte read, while a cursor exactly at the end is valid
-  // and leaves 0.
-  if (cursor < 0 || cursor > body.size()) return -1;
-  return body.size() - cursor;
-}
+// Reads values one after another from its own position. Only Commit moves the caller's cursor, so
+// a read that throws halfway leaves the cursor where it was.
+class BodyReader {
+ public:
+  BodyReader(const QByteArray &body, std::int64_t &cursor)
+      : body_(body), cursor_(cursor), at_(cursor) {}
 
-void Require(const QByteArray &body, std::int64_t cursor, std::int64_t n) {
-  if (Remaining(body, cursor) < n) throw Exception(GetClientErrorText(kUserErrFormat));
-}
+  std::int64_t Remaining() const {
+    // -1 makes Take fail even for a zero-byte read, while a position exactly at the end is valid
+    // and leaves 0.
+    if (at_ < 0 || at_ > body_.size()) return -1;
+    return body_.size() - at_;
+  }
+
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(body_.at(Take(1))); }
+  std::int32_t Int() { return ReadInt32At(body_, Take(4)); }
+  RcvNembHeader NembHeader() { return RcvNembHeader::FromBytes(body_, Take(kRcvNembHeaderSize)); }
+  QByteArray String() {
+    const std::int32_t length = Int();
+    QByteArray text;
+    ReadBufferString(body_, at_, text, Remaining(), length);
+    return text;
+  }
+
+  // Takes the finished value, so that it is complete before the cursor moves.
+  template <typename T>
+  T Commit(T value) {
+    cursor_ = at_;
+    return value;
+  }
+
+ private:
+  // The offset of the next n bytes, which are then behind the position.
+  qsizetype Take(std::int64_t n) {
+    if (Remaining() < n) throw Exception(GetClientErrorText(kUserErrFormat));
+    const qsizetype start = static_cast<qsizetype>(at_);
+    at_ += n;
+    return start;
+  }
+
+  const QByteArray &body_;
+  std::int64_t &cursor_;
+  std::int64_t at_;
+};
 
 }  // namespace
 
 std::uint8_t BufReadByte(const QByteArray &body, std::int64_t &cursor) {
-  Require(body, cursor, 1);
-  return static_cast<std::uint8_t>(body.at(static_cast<qsizetype>(cursor++)));
+  BodyReader reader(body, cursor);
+  return reader.Commit(reader.Byte());
 }
 
 std::int32_t BufReadInt(const QByteArray &body, std::int64_t &cursor) {
-  Require(body, cursor, 4);
-  const std::int32_t value = ReadInt32At(body, cursor);
-  cursor += 4;
-  return value;
+  BodyReader reader(body, cursor);
+  return reader.Commit(reader.Int());
 }
 
 std::uint32_t BufReadCardinal(const QByteArray &body, std::int64_t &cursor) {
@@ -91,32 +123,27 @@
 }
 
 ShortMsgHeader BufReadShortMsgHeader(const QByteArray &body, std::int64_t &cursor) {
-  // One check covers the whole record, because ReadInt32At and FromBytes do not check bounds
-  // themselves.
-  Require(body, cursor, kShortMsgHeaderSize);
+  static_assert(kShortMsgHeaderSize == 4 + kRcvNembHeaderSize);
+  BodyReader reader(body, cursor);
   ShortMsgHeader h;
-  h.Length = ReadInt32At(body, cursor);
-  h.Msg = RcvNembHeader::FromBytes(body, cursor + 4);
-  cursor += kShortMsgHeaderSize;
-  return h;
+  h.Length = reader.Int();
+  h.Msg = reader.NembHeader();
+  return reader.Commit(h);
 }
 
 QByteArray BufReadString(const QByteArray &body, std::int64_t &cursor) {
-  // Works on a copy: if the text is refused after its length was read, the caller's cursor still
-  // stands before the length.
-  std::int64_t at = cursor;
-  const std::int32_t length = BufReadInt(body, at);
-  QByteArray text;
-  ReadBufferString(body, at, text, Remaining(body, at), length);
-  cursor = at;
-  return text;
+  // If the text is refused after its length was read, the cursor still stands before the length.
+  BodyReader reader(body, cursor);
+  return reader.Commit(reader.String());
 }
 
 MsgRef BufReadMsgRef(const QByteArray &body, std::int64_t &cursor) {
-  if (Remaining(body, cursor) < kMsgRefSize) return {};
+  BodyReader reader(body, cursor);
+  // A short tail means that there is no reference, which is not an error.
+  if (reader.Remaining() < kMsgRefSize) return {};
   MsgRef ref;
-  ref.Kind = BufReadByte(body, cursor);
-  ref.ServerId = BufReadInt(body, cursor);
-  ref.Number = BufReadInt(body, cursor);
-  return ref;
+  ref.Kind = reader.Byte();
+  ref.ServerId = reader.Int();
+  ref.Number = reader.Int();
+  return reader.Commit(ref);
 }
